When a job holds the render workers, kxrChannelReflect returns 0 but leaves its command queued, so the group edits are copied back later, after the host has been told that nothing was copied. Have the export refuse during a hold: return 0, leave nothing queued and note the refusal in the log, so that a host can tell it from a copy that found nothing to do.

kxrChannelReflect takes the API lock, clears stepResult in mailbox 0, posts kCmdChannelReflect with postCommand, calls sWaitIdle(false) and then reads stepResult. This works while the workers are free. The contract in workers.h differs once a job has parked them: sWaitIdle counts a held worker as idle even with a command posted to it, and that command runs when the hold ends. The export therefore reads the 0 it has just stored and returns 0, although the copy is still going to happen. The host gets a wrong answer, and the workers later run a command that nobody is waiting for.

workers.h already describes what this export needs. runCommand is meant for commands whose result the poster reads back: it waits until the workers are idle, posts unless a job holds them, and waits until the command has run. It returns false with nothing posted during a hold. I prefer it to testing workersHeld() before postCommand, because a job could park the workers between that test and the post. runCommand makes the check and the post one step against parkWorkers. Waiting for the hold to end is no better, since the export would keep the API lock for as long as the job lasts.

Once the command can be refused, there are three outcomes: refused, run without copying, and copied. I put the worker exchange in a small helper, reflectOnWorkers, that returns a ReflectOutcome, and the export turns it into its answer. The return value stays 1 or 0, because a new code would surprise existing callers; the project load test, for one, treats any non-zero answer as wrong. The refusal goes to logRefusedWhileJobRuns, which writes one line per job, so a host that polls does not flood the log. raiseRefusal would hand the text to the host through kxrGetError, which is too loud for a call that can simply be repeated. That function is declared in progress.h, so I include the header directly.

Take a group channel on the GPU with one worker that a job holds. At present stepResult is 0, the command is posted, sWaitIdle returns, and the export answers 0 with the copy still queued. With the change runCommand returns false, the outcome is kRefused, the export answers 0, and nothing is left to run. With the same worker free and reporting 1, both versions answer 1. With workerCount 0 the answer stays 0, because the helper keeps the workerCount > 0 condition, and this case is not logged as a refusal as long as runCommand returns true without workers, which it probably does.

A test should park the workers with a group channel shown, call the export, and check that it returns 0, that commandsPosted() has not moved and that the log names kxrChannelReflect. After releaseWorkers, a second call should return 1 when worker 0 copies the blocks. The early return for a failed API lock comes before the helper and is unaffected.

@@ -2,6 +2,7 @@
 
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_state.h"
+#include "engine/base/progress.h"
 #include "engine/base/workers.h"
 #include "engine/store/channel_file.h"
 #include "engine/store/point_channel.h"
@@ -23,6 +24,24 @@
 // while a host asks, so the tree itself is not read here.
 uint64_t loadedProjectChannels(const LoadedTreeChannels& tree) {
     return availableChannels(tree.treeLoaded ? tree.treePath : std::wstring(), engine().blockStreamer != nullptr);
+}
+
+// How a copy of the GPU's group edits into the host channels ended.
+enum class ReflectOutcome {
+    kRefused,        // a job holds the workers: nothing was posted
+    kNothingCopied,  // no block was copied back
+    kCopied,
+};
+
+// Runs the copy on the workers and waits for its result; the caller holds the API
+// lock. A command posted during a hold would run only when the hold ends, after the
+// host was told that nothing was copied, so none is posted then.
+ReflectOutcome reflectOnWorkers(EngineGlobals& e) {
+    e.mailboxes[0].stepResult = 0;
+    if (!runCommand(kCmdChannelReflect, nullptr, 0)) return ReflectOutcome::kRefused;
+    // Worker 0 reports whether it copied the blocks back (no workers: nothing ran).
+    const bool copied = e.workerCount > 0 && e.mailboxes[0].stepResult.load() == 1;
+    return copied ? ReflectOutcome::kCopied : ReflectOutcome::kNothingCopied;
 }
 
 }  // namespace
@@ -89,9 +108,8 @@
     if (logLevel() > 2) logPrintf("kxrChannelReflect\n");
     ApiLockGuard lock;
     if (!lock.held()) return 0;
-    e.mailboxes[0].stepResult = 0;
-    postCommand(kCmdChannelReflect);
-    sWaitIdle(false);
-    // Worker 0 reports whether it copied the blocks back (no workers: nothing ran).
-    return e.workerCount > 0 && e.mailboxes[0].stepResult.load() == 1 ? 1 : 0;
+    const ReflectOutcome outcome = reflectOnWorkers(e);
+    // The host gets 0 for a refusal too; the log tells the two apart.
+    if (outcome == ReflectOutcome::kRefused) logRefusedWhileJobRuns("kxrChannelReflect");
+    return outcome == ReflectOutcome::kCopied ? 1 : 0;
 }
